The skin tests check readable scheme colours only for Audio, Send and Input. A wrong group code for another scheme key, such as AU or Chain, would go unnoticed, and the console would then show a bus kind in the wrong colour. Please cover all six bus keys, each holding a single colour and each holding a range. Also check that a scheme stored by ColorScheme itself colours the skin, that a scheme saved under another name does not, that keys of no bus kind belong to group 0, and that colouring leaves the built-in strips alone.

The skin takes its group colours from a scheme in the user defaults, and the link between the two is a short mapping from a scheme key to a group code. KRVSkin.h documents it: "Audio" is 1, "Midi" is 2, "AU" is 3, "Chain" is 4, "Send" is 7, "Master" is 9, and anything else is 0. A mistake in this mapping produces no error. It puts a colour on the wrong group, or on group 0, from where it spreads to every group without colours of its own.

The scheme that the present test builds gives "Audio" a green to blue range, "Send" a blue and "Input" a green. "Master" gets the three bytes 1, 2, 3, which are there to be skipped. This is a good test of mixed and damaged entries, but it does not establish the mapping as a whole. Nothing in those entries mentions "AU" or "Chain", and a readable "Master" colour is not tried either.

Take "Chain" as an example. Suppose the skin treated that key as unknown and sent its colour to group 0. The scheme in the present test has no "Chain" entry, so its outcome would not change. With a scheme that holds calibrated RGB 0, 0.25, 0 under "Chain", group 4 must answer exactly that colour. Under the same mistake it would still answer that colour, by way of group 0, but group 0 would then no longer be red, and the check that it is red would fail.

I want the six bus keys in one table, kSchemeKeys, with the key, the group code and a colour for each. The codes are written as numbers and the keys as text, not taken from the constants in KRVSkin and colorkey. The keys are part of what is stored in the user defaults, so a test should notice if a constant drifts away from the stored form.

The colours in the table need some care. They must differ from each other, so that two swapped groups are caught, and they must differ from the default red, so that a fallback does not pass for a scheme colour. I use calibrated RGB with components of 0.25, 0.5 and 0.75. These are exact in binary, so the exact comparison in Color's operator== is not disturbed by rounding.

A small helper, schemeWithEveryKey, turns the table into a scheme with one archived colour per key. It leaves out "Input" on purpose. Group 0 then keeps its built-in red, so red in any of the six groups means that the group's colour did not arrive. The main test also expects red for group 0 and for group 42, which has no key at all.

The same test checks that the title text stays black and the title area stays white at alpha 0.5 in each coloured group. The header says that a group's getter falls back to group 0 when the group has no value of its own, and a scheme entry supplies a fill and nothing else. This matters because a coloured group has a property object, so the fallback has to work value by value and not only when the whole object is missing.

Ranges deserve their own test, because a range is stored as an array and is presumably read on a different path from a single Data object. Each key gets its table colour as the start and blue as the end. For "Audio", offset 0 must give 0.25, 0, 0, and the offset equal to the number of steps must give blue. I read the step count from the fill instead of writing 8, and I also try one offset beyond it, since ColorData promises the end colour past the last step.

Building ranges by hand takes three statements per range, as the "Audio" entry shows today. A helper, archivedRange, does this once, and the existing test can use it too. For that test nothing changes in substance: "Audio" still holds an array whose first element is the archive of green and whose second is the archive of blue.

Hand-built dictionaries still leave one question open, namely whether the skin understands what ColorScheme writes. I therefore add a case that fills a ColorScheme through its setters and stores its dictionaryRepresentation. It has an effect worth pinning: the first setter of an input kind also fills "Input" when that is absent. Setting Midi to green therefore colours group 0 green as well, and group 1, which has no entry, answers green through the fallback without having a property of its own.

The name under which a scheme is stored is also untested. The SchemeDefaults constructor always files the scheme under kDefaultSchemeNameKey, so a test cannot express a scheme that the skin should ignore. I give the constructor a second parameter with that name as its default. Existing uses keep their meaning, and a test can now pass "Mine". The alternative, a second struct that writes the preference itself, would repeat the temporary file handling for one changed string.

With the present constructor, a full scheme always ends up as the default one and colours the skin. With "Mine" as the name, the schemes dictionary is stored but has no default entry, so each of the six groups should answer red and have no colour property. The test first requires that the preference is really present, because otherwise it would pass for the same reason as a test with a null scheme. The comments on the struct and on the nesting have to follow, since both speak of the default scheme's name alone.

Two existing tests gain a related check. The strips test compares titles for an uncoloured skin, and I repeat the comparison for a skin coloured under all six keys, before any section is removed from the first skin. The other check concerns initFromDictionary, whose header says that the dictionary is not read. Today it is only given an empty dictionary, which cannot show that. Handing it a full scheme and still expecting no group data and no colours does show it.

For keys outside the table, I call groupForSchemeKey directly with "Input", "audio", "Sends" and "Volume" and expect 0. The lower-case and plural spellings are close to real keys, so they would catch a loose comparison. I leave out arrays with a single colour and arrays with more than two. ColorScheme's documented form is an array of exactly two, so any expectation about other lengths would be a guess. No production code has to change for any of this.

@@ -24,12 +24,49 @@
 // colour.
 core::Ref<core::Data> archived(const Color& c) { return core::Data::create(c.archived()); }
 
-// User defaults in a file of their own, holding a "Default Scheme".
+// The form in which a scheme stores a range: an array of the two archived colours.
+core::Ref<core::MutableArray> archivedRange(const Color& start, const Color& end)
+{
+    auto range = core::MutableArray::create();
+    range->append(archived(start));
+    range->append(archived(end));
+    return range;
+}
+
+// The scheme keys of the bus kinds, the group each one colours and a colour for it. The colours
+// differ from each other and from the default red, so a colour in the wrong group is noticed. Keys
+// and codes are spelled out because the keys are part of the stored form.
+struct SchemeKey {
+    const char* key;
+    std::int64_t group;
+    Color color;
+};
+const SchemeKey kSchemeKeys[] = {
+    {"Audio", 1, Color::calibratedRGB(0.25, 0, 0)},
+    {"Midi", 2, Color::calibratedRGB(0.5, 0, 0)},
+    {"AU", 3, Color::calibratedRGB(0.75, 0, 0)},
+    {"Chain", 4, Color::calibratedRGB(0, 0.25, 0)},
+    {"Send", 7, Color::calibratedRGB(0, 0.5, 0)},
+    {"Master", 9, Color::calibratedRGB(0, 0.75, 0)},
+};
+
+// A scheme with the single colour of the table under each key. It has no "Input", so group 0
+// keeps its red.
+core::Ref<core::MutableDictionary> schemeWithEveryKey()
+{
+    auto scheme = core::MutableDictionary::create();
+    for (const auto& k : kSchemeKeys)
+        scheme->set(k.key, archived(k.color));
+    return scheme;
+}
+
+// User defaults in a file of their own, holding one scheme: the "Default Scheme" unless another
+// name is given.
 struct SchemeDefaults {
     // KORVO_TEST_TMPDIR must be set, since getenv returns null otherwise and a path can't be built
     // from null. The counter gives each instance in the process its own file, so one test's scheme
     // isn't seen by the next.
-    explicit SchemeDefaults(core::Ref<core::Dictionary> scheme)
+    explicit SchemeDefaults(core::Ref<core::Dictionary> scheme, const char* name = kDefaultSchemeNameKey)
         : defaults(std::filesystem::path(std::getenv("KORVO_TEST_TMPDIR")) /
                    ("skin-" + std::to_string(++counter) + ".plist"))
     {
@@ -37,9 +74,8 @@
         // skin without scheme colours.
         if (scheme) {
             auto schemes = core::MutableDictionary::create();
-            schemes->set(kDefaultSchemeNameKey, scheme);
-            // The scheme sits one level down, under the default scheme's name inside the
-            // dictionary of schemes.
+            schemes->set(name, scheme);
+            // The scheme sits one level down, under its name inside the dictionary of schemes.
             defaults.set(korvo::prefkey::kColorSchemesPrefs, schemes);
         }
     }
@@ -69,10 +105,7 @@
     auto scheme = core::MutableDictionary::create();
     // An array of colours makes a range: the first is the start and the last the end. A lone Data
     // object, as for "Send" below, makes a single colour.
-    auto audio = core::MutableArray::create();
-    audio->append(archived(kGreen));
-    audio->append(archived(kBlue));
-    scheme->set("Audio", audio);
+    scheme->set("Audio", archivedRange(kGreen, kBlue));
     scheme->set("Send", archived(kBlue));
     scheme->set("Input", archived(kGreen));
     scheme->set("Master", core::Data::create(std::vector<std::uint8_t>{1, 2, 3})); // unreadable: skipped
@@ -99,6 +132,79 @@
     EXPECT_EQ(skin->groupColorPropertyWithType(9), nullptr);
     // A range group falls back to group 0 only for values it lacks.
     EXPECT_EQ(skin->endColorForGroup(7), std::nullopt);
+}
+
+TEST(Skin, EachSchemeKeyColoursItsOwnGroup)
+{
+    SchemeDefaults prefs(schemeWithEveryKey());
+    const auto skin = KRVSkin::defaultSkin(prefs.defaults);
+    for (const auto& k : kSchemeKeys) {
+        EXPECT_EQ(KRVSkin::groupForSchemeKey(k.key), k.group) << k.key;
+        EXPECT_EQ(skin->colorTypeForGroup(k.group), ColorData::singleColor) << k.key;
+        EXPECT_EQ(skin->colorForGroup(k.group), k.color) << k.key;
+        // A scheme gives a group its fill only: the title colours still come from group 0.
+        EXPECT_EQ(skin->titleTextColorForGroup(k.group), core::colors::black()) << k.key;
+        EXPECT_EQ(skin->titleAreaColorForGroup(k.group), core::colors::white().withAlpha(0.5)) << k.key;
+    }
+    EXPECT_EQ(skin->colorForGroup(0), kRed);
+    EXPECT_EQ(skin->colorForGroup(42), kRed);
+
+    // Keys of no bus kind belong to group 0, near misses included.
+    for (const char* key : {"Input", "audio", "Sends", "Volume"})
+        EXPECT_EQ(KRVSkin::groupForSchemeKey(key), 0) << key;
+}
+
+TEST(Skin, EachSchemeKeyCanHoldARange)
+{
+    auto scheme = core::MutableDictionary::create();
+    for (const auto& k : kSchemeKeys)
+        scheme->set(k.key, archivedRange(k.color, kBlue));
+    SchemeDefaults prefs(scheme);
+    const auto skin = KRVSkin::defaultSkin(prefs.defaults);
+    for (const auto& k : kSchemeKeys) {
+        EXPECT_EQ(skin->colorTypeForGroup(k.group), ColorData::colorRange) << k.key;
+        EXPECT_EQ(skin->startColorForGroup(k.group), k.color) << k.key;
+        EXPECT_EQ(skin->endColorForGroup(k.group), kBlue) << k.key;
+        const auto colors = skin->groupColorPropertyWithType(k.group);
+        ASSERT_TRUE(colors) << k.key;
+        // The shades run from the start at offset 0 to the end at the last step and stay there.
+        const std::int64_t steps = colors->colorData()->steps();
+        EXPECT_EQ(skin->colorWithOffset(0, k.group), k.color) << k.key;
+        EXPECT_EQ(skin->colorWithOffset(steps, k.group), kBlue) << k.key;
+        EXPECT_EQ(skin->colorWithOffset(steps + 1, k.group), kBlue) << k.key;
+    }
+}
+
+TEST(Skin, TakesTheColoursThatAColorSchemeStores)
+{
+    const auto scheme = ColorScheme::init();
+    // The first setter of an input kind also fills the missing "Input", here with green.
+    scheme->setMidiBusColor(kGreen);
+    scheme->setAUBusColorRange(kBlue, kGreen);
+    scheme->setSendBusColor(kBlue);
+    SchemeDefaults prefs(scheme->dictionaryRepresentation());
+    const auto skin = KRVSkin::defaultSkin(prefs.defaults);
+    EXPECT_EQ(skin->colorForGroup(2), kGreen);
+    EXPECT_EQ(skin->colorTypeForGroup(3), ColorData::colorRange);
+    EXPECT_EQ(skin->startColorForGroup(3), kBlue);
+    EXPECT_EQ(skin->endColorForGroup(3), kGreen);
+    EXPECT_EQ(skin->colorForGroup(7), kBlue);
+    // "Input" colours group 0, and group 1, which has no entry, answers with it.
+    EXPECT_EQ(skin->colorForGroup(0), kGreen);
+    EXPECT_EQ(skin->colorForGroup(1), kGreen);
+    EXPECT_EQ(skin->groupColorPropertyWithType(1), nullptr);
+}
+
+TEST(Skin, ASchemeUnderAnotherNameColoursNothing)
+{
+    SchemeDefaults prefs(schemeWithEveryKey(), "Mine");
+    // The schemes are there, so the red below isn't that of a missing preference.
+    ASSERT_TRUE(prefs.defaults.contains(korvo::prefkey::kColorSchemesPrefs));
+    const auto skin = KRVSkin::defaultSkin(prefs.defaults);
+    for (const auto& k : kSchemeKeys) {
+        EXPECT_EQ(skin->colorForGroup(k.group), kRed) << k.key;
+        EXPECT_EQ(skin->groupColorPropertyWithType(k.group), nullptr) << k.key;
+    }
 }
 
 TEST(Skin, BuiltInStripsPerGroupWithSharedEntries)
@@ -132,6 +238,17 @@
     EXPECT_EQ(skin->sectionInfoListForGroup(0), nullptr);
     EXPECT_EQ(skin->sectionInfoListForGroup(5), nullptr);
 
+    // A scheme changes the fills of the groups and not their strips.
+    SchemeDefaults colouredPrefs(schemeWithEveryKey());
+    const auto coloured = KRVSkin::defaultSkin(colouredPrefs.defaults);
+    for (const auto& s : strips) {
+        const auto list = coloured->sectionInfoListForGroup(s.group);
+        ASSERT_TRUE(list) << s.group;
+        ASSERT_EQ(list->size(), s.titles.size()) << s.group;
+        for (std::size_t i = 0; i < list->size(); ++i)
+            EXPECT_EQ((*list)[i]->title(), s.titles[i]) << s.group << " " << i;
+    }
+
     const auto audio = skin->sectionInfoListForGroup(1);
     const auto midi = skin->sectionInfoListForGroup(2);
     const auto send = skin->sectionInfoListForGroup(7);
@@ -196,6 +313,11 @@
     EXPECT_EQ(empty->colorTypeForGroup(1), ColorData::none);
     for (std::int64_t group : {0, 1, 2, 3, 4, 7, 9})
         EXPECT_EQ(empty->sectionInfoListForGroup(group), nullptr);
+    // The dictionary isn't read, so even a full scheme given here colours nothing.
+    const auto unread = KRVSkin::initFromDictionary(*schemeWithEveryKey());
+    EXPECT_FALSE(unread->hasGroupData());
+    for (const auto& k : kSchemeKeys)
+        EXPECT_EQ(unread->colorForGroup(k.group), std::nullopt) << k.key;
     // Default group properties present but unset read 0, not the fallbacks.
     empty->setGroupTitleFontSize(9);
     // Setting the font size alone brings the default group properties into being. From then on the
